The union pass is tested only with listing switched on and with limits large enough for the unions it meets. Add cases where the limit on the number of lines or the union level is one too small for a three-line union, in plain and near mode, and a case without listing. Otherwise, a pass that ignored a limit, or found unions only when printing them, would go unnoticed.

The checks that close UnionPassClearsTheRelationsOfUnionLines read listed, expecting three entries with line 3 first and members 1 and 2. That is the result of a run with LIST set. The neighbouring size-limit test ends with union_search at limit 1, which exercises the search and not the pass. The pass builds its own limit from NUMINC, UNILEVEL and NLPOW, so a mistake in how union_pass combines them would probably slip through both tests. A union of two lines cannot show much here either, because any limit below 2 switches the search off altogether.

I therefore want a line whose only union needs three members. A star does this: lines 1, 2 and 3 are each tied to line 4 and not to each other. Line 4 has ties {1,2,3,4}, while line 1 has {1,4}, so two outer lines always leave the third uncovered. With NLPOW 2 and UNILEVEL 3, or with 3 and 2, line 4 must stay unmarked and RMAT(1,4) must keep its inclusion code. With both at 3, line 4 is marked, its three relations become 0, and the single listing holds members 1, 2 and 3. Today no star case stands between the two tests, so neither outcome is pinned there.

The same star serves near mode without new ties. Leaving the compared pair out, line 1 has no ties against line 4, so the code in (1,4) is 1 instead of 2. Lines 1 and 2 each keep only line 4, so they become near-equivalent with code 4, whereas in plain mode they are unrelated with code 0. Neither of them is a union, so that code has to survive the pass in every case. I run SETUPR again before each pass, because the previous pass may have cleared relations. I keep RESTUNI true throughout, so these cases say nothing about the unrestricted setting.

For the run without listing, I reuse the state that the existing test has already worked out by hand. SETUPR restores the cleared codes, so RMAT(1,3) is 2 again, and the second pass has something to clear. The result should be an empty vector, with lines 3, 4 and 5 marked and RMAT(1,3) back at 0, while the equivalence between 3 and 4 remains 3. I also set UNCHECK(1) by hand beforehand. The pass is documented to clear the marks first, and line 1 is no union, so the mark must be gone afterwards.

A random comparison against a brute-force version of the whole pass would cover more, but it would have to repeat the order in which pairs are visited and relations removed. A failure in it would be harder to read than one on four lines. The star reports its mode and both limits through SCOPED_TRACE, so a failing combination is identified directly.

@@ -204,6 +204,31 @@
   EXPECT_FALSE(union_search(2, S->RMAT(), S->YMAT(), 3, false, 1).ISUNION);
 }
 
+TEST(Relations, UnionPassKeepsToItsSizeLimits) {
+  // A star: line 4 tied to 1, 2 and 3, which are not tied to each other. Only
+  // the three together have the ties of line 4, so a limit of 2 finds no union.
+  auto S = lines_with_ties(4, {{1, 4}, {2, 4}, {3, 4}});
+  for (bool near : {false, true}) {
+    for (auto [NLPOW, UNILEVEL] : {std::pair<int, int>{2, 3}, std::pair<int, int>{3, 2}, std::pair<int, int>{3, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "near " << near << " NLPOW " << NLPOW << " UNILEVEL " << UNILEVEL);
+      const bool enough = NLPOW == 3 && UNILEVEL == 3;
+      const int included = near ? 1 : 2;
+      bool found = false;
+      SETUPR(S->YMAT(), S->RMAT(), found, S->NUMINC(), 4, near);
+      std::vector<UnionListing> listed =
+          union_pass(S->YMAT(), S->RMAT(), S->NUMINC(), true, NLPOW, UNILEVEL, true, 4, S->UNCHECK());
+      EXPECT_EQ(S->UNCHECK()(4), enough);
+      for (int i : {1, 2, 3}) EXPECT_EQ(S->RMAT()(i, 4), enough ? 0 : included) << i;
+      EXPECT_EQ(S->RMAT()(1, 2), near ? 4 : 0);  // neither is a union: the code stays
+      ASSERT_EQ(listed.size(), enough ? 1u : 0u);
+      if (enough) {
+        EXPECT_EQ(listed[0].line, 4);
+        EXPECT_EQ(listed[0].members, (std::vector<int>{1, 2, 3}));
+      }
+    }
+  }
+}
+
 TEST(Relations, UnionPassClearsTheRelationsOfUnionLines) {
   // Lines 1 and 2 included in line 3, which is tied to exactly their ties;
   // line 4 is equivalent to line 3 (tied to 3 and to what 3 is tied to).
@@ -224,6 +249,17 @@
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].line, 3);
   EXPECT_EQ(listed[0].members, (std::vector<int>{1, 2}));
+
+  // Without listing the same unions are found and none is reported; an old mark is cleared.
+  SETUPR(S->YMAT(), S->RMAT(), found, S->NUMINC(), 5, false);
+  EXPECT_EQ(S->RMAT()(1, 3), 2);
+  S->UNCHECK()(1) = true;
+  listed = union_pass(S->YMAT(), S->RMAT(), S->NUMINC(), false, 5, 5, true, 5, S->UNCHECK());
+  EXPECT_TRUE(listed.empty());
+  for (int t : {3, 4, 5}) EXPECT_TRUE(S->UNCHECK()(t)) << t;
+  EXPECT_FALSE(S->UNCHECK()(1));
+  EXPECT_EQ(S->RMAT()(1, 3), 0);
+  EXPECT_EQ(S->RMAT()(3, 4), 3);
 }
 
 }  // namespace
